The capture memory benchmark can exit 0 on figures it never obtained. If tovik's resident set or peak cannot be read, for instance because tovik died right after answering the copy request, the missing figure looks like very low use and stays under its limit. If the peak cannot be reset, an earlier stage's peak is reported as belonging to the captures or the copy. Such a run proves nothing about memory. It should stop with exit code 1 and a message on stderr saying which figure is missing or which reset failed. Runs that obtain their figures should behave as before.

The benchmark exists to turn memory figures into an exit code. Its opening comment promises exit code 1 when idle use reaches 60 MB, when the cycles add 5 MB or more, or when the copy's peak passes the captures' pixel bytes plus 80 MB. All of these are upper limits, so apart from `afterFirst`, which is subtracted to get the growth, a figure that is too small never trips one. That makes a missing figure dangerous, because it looks like an excellent result.

The figures come from `residentKb()` and `peakResidentKb()`, which the driver reads from `/proc`. They return a plain `qint64`, so a failed read has no separate channel. The failure value is probably 0 or a negative number, and I have to treat it as such at the call site. At present `idle`, `afterFirst`, `afterAll`, `idleAgain`, `capturesPeak`, `beforeCopy` and `copyPeak` are all stored without a look at whether they are plausible.

The last reading is the most exposed one. The copy request only has to return a non-empty reply, and then `copyPeak` is read. If tovik answers and then crashes while it is tidying up, the process is gone by the time of the read, and no later step drives tovik in a way that would notice. Suppose the pixel bytes come to 95 MB, so the limit is 175 MB, and the failed read gives 0. Today `copyPeak` is 0, which is 0.0 MB against 175 MB, and that passes. With the check, 0 is rejected, the message names the copy, and the run ends with 1.

The second gap is `resetPeakResident()`. It returns a `bool`, and both calls drop it. The peak counts from the process start or from the last reset, so a failed reset silently widens the period the figure covers. Say the captures peak at 210 MB and the copy itself needs 120 MB. If the second reset fails, `copyPeak` is read as 210 MB, and with the same 175 MB limit the copy is blamed for memory that the captures used. With the new lines the run stops before the copy and says that the peak could not be reset.

I considered letting a failed reset through with a warning, since a peak over a longer period is still an upper bound for the copy. However, the benchmark reports a figure for a particular stage, and a number from another stage under that name is misleading whichever side of the limit it falls on. The consequence is that a system which refuses the reset now gets exit code 1 where it might have passed before. I accept that, and the opening comment has to say so.

For the readings, the test is `kb > 0`. A running process always has some resident memory, so 0 is as clear a sign of failure as a negative value, and I do not need to know which of the two the driver uses. The other way would be an optional return type in the driver, but that changes an interface other code may use. The benchmark can decide this on its own, because only here does a missing figure turn into a verdict.

Two small helpers in the anonymous namespace keep this readable. `wasRead` takes a figure and the stage it belongs to, and `restartPeak` wraps the reset with the stage that follows. Both print to stderr with the `capture_memory:` prefix, and the caller returns 1. Seven readings and two resets with their own `fprintf` blocks would bury the measuring sequence in `main`.

Where the checks sit matters a little. I check `idle` at once, because if `/proc` cannot be read at all there is no point in running the cycles first. The three figures around the cycles are checked together after `idleAgain`. The quiet periods between them are part of the measurement, and a check adds nothing there. `capturesPeak` and `beforeCopy` are checked before the second reset, and `copyPeak` directly after it is read. Where several figures are missing, the `||` chain names the first one, which is the earliest stage at which something went wrong and therefore the useful one.

A successful run must not change. A call such as `wasRead(42000, "at idle")` returns true and prints nothing, and a successful `restartPeak` does the same reset as before. The order of reads, resets and sleeps stays as it is in these places, so the figures remain comparable with earlier runs. I also do not clamp or replace any value, because a substituted number would be a new way of reporting something that was not measured.

A test of this would need a driver whose readings can be made to fail. It should pin down three things: a `copyPeak` of 0 gives exit code 1 and names the copy, a negative value is treated the same way, and a false result from either reset ends the run before the stage it was meant for. By hand, killing tovik during the quiet time before `idleAgain` should produce the message for that figure.

@@ -9,7 +9,9 @@
 //   tests/support/with_display.sh build/bench/capture_memory [cycles]
 //
 // Exits 1 when idle use reaches 60 MB, the cycles add 5 MB or more, or the copy's peak passes
-// the captures' pixel bytes plus 80 MB.
+// the captures' pixel bytes plus 80 MB. Also exits 1, naming the stage on stderr, when tovik's
+// memory cannot be read or its peak cannot be reset: the limits are upper bounds, so a missing
+// figure would pass them all.
 #include "tovik_driver.h"
 
 #include <QCoreApplication>
@@ -54,6 +56,25 @@
     return driver.confirmRegion(QRect(QPoint(0, 0), driver.screenSize() - QSize(1, 1)), 5s);
 }
 
+// Whether `kb` is a real reading of tovik's memory; says on stderr which one is missing if not.
+// A running process always has some resident memory, so 0 or less means that the read failed.
+bool wasRead(qint64 kb, const char* stage) {
+    if (kb > 0)
+        return true;
+    std::fprintf(stderr, "capture_memory: could not read tovik's memory %s\n", stage);
+    return false;
+}
+
+// Starts a new peak for `stage`. When that fails, the next peak would still include what tovik
+// used earlier and must not be reported as the stage's own.
+bool restartPeak(const TovikDriver& driver, const char* stage) {
+    if (driver.resetPeakResident())
+        return true;
+    std::fprintf(stderr, "capture_memory: could not reset tovik's peak memory before %s\n",
+                 stage);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +101,8 @@
     }
     QThread::msleep(std::chrono::milliseconds(idleTime).count());
     const qint64 idle = driver.residentKb();
+    if (!wasRead(idle, "at idle"))
+        return 1;
 
     qint64 afterFirst = 0;
     for (int i = 1; i <= cycles; ++i) {
@@ -96,8 +119,13 @@
     const qint64 afterAll = driver.residentKb();
     QThread::msleep(std::chrono::milliseconds(idleTime - settleTime).count());
     const qint64 idleAgain = driver.residentKb();
+    if (!wasRead(afterFirst, "after the first cycle") ||
+        !wasRead(afterAll, "after the last cycle") ||
+        !wasRead(idleAgain, "at idle after the cycles"))
+        return 1;
 
-    driver.resetPeakResident();
+    if (!restartPeak(driver, "the captures"))
+        return 1;
     for (int i = 1; i <= exportedCaptures; ++i) {
         if (!confirmedCapture(driver)) {
             std::fprintf(stderr, "capture_memory: capture %d was not confirmed\n", i);
@@ -107,12 +135,20 @@
     QThread::msleep(std::chrono::milliseconds(encodeTime).count());
     const qint64 capturesPeak = driver.peakResidentKb();
     const qint64 beforeCopy = driver.residentKb();
-    driver.resetPeakResident();
+    if (!wasRead(capturesPeak, "during the captures") ||
+        !wasRead(beforeCopy, "before the copy"))
+        return 1;
+
+    if (!restartPeak(driver, "the copy"))
+        return 1;
     if (driver.command(QStringLiteral("copy"), 60s).isEmpty()) {
         std::fprintf(stderr, "capture_memory: copy all failed\n");
         return 1;
     }
+    // tovik may have died after its reply; nothing later would notice.
     const qint64 copyPeak = driver.peakResidentKb();
+    if (!wasRead(copyPeak, "during the copy"))
+        return 1;
     driver.stopTovik();
     tray.kill();
     tray.waitForFinished();
